The spectral centroid of any clip shorter than 2048 samples comes back as 0, the same value that silence gives, so a short click or percussive hit cannot be judged for brightness. Such a clip should get a centroid computed from the samples it has. Silent and empty audio should still give 0, and the result for audio of 2048 samples or more must not change.

The loop in spectralCentroid only runs while start + 2048 fits inside the buffer. With fewer samples than that, its body never executes, total stays at 0.0 and the function returns 0. At 48 kHz the limit is about 43 ms, which is a realistic length for a click or a dry percussive hit. The bank-check tool stores this value as the centroid of rendered audio at 48000 Hz, so a short bright sound ends up with the same number as a silent one.

I want a short clip to be measured as one frame padded with zeros. Padding keeps the FFT at 2048 points, which matters because fft needs a power-of-two size, and the conversion from bin index to frequency stays as it is. The Hann window has to follow the clip's own length, though. If 1500 samples sat under a 2048-point window, the weight at the cut would still be about 0.55, and that abrupt edge would spread energy into high bins and pull the centroid upwards. A window that spans exactly the available samples fades to nearly zero at the end. I therefore move the windowing into a helper, loadFrame, which takes the length and clears the bins beyond it. Switching to a smaller FFT for short clips would be the other route, but it would make the bin spacing depend on the clip and would still need padding for most lengths.

Padding the trailing partial frame of longer audio would be a natural extension, but it would shift centroids that callers already get, so I leave that frame skipped and say so in the comment. The frame length becomes the smaller of the sample count and 2048. From 2048 samples upwards it equals 2048, so the start positions and window values are the ones used now. An empty buffer needs care, because a step of 0 would never advance the loop; the condition length > 0 rules that out and the result stays 0.

Take a 1 kHz tone of 1500 samples at 48 kHz. Today the first check is 2048 <= 1500, which fails, and the result is 0. With the new loop, length is 1500, exactly one frame is processed, and the centroid should land close to 1000 Hz. A 5000-sample buffer is read at starts 0 and 2048 both before and after, since a third frame would need 6144 samples.

Very short clips do have limits. A single sample falls on the zero of the window and still yields 0, and a clip of a few samples has such a wide spectral peak that its centroid is only a rough figure. A constant offset also leaks further into the low bins as the window gets shorter. I accept both, since they follow from having so little audio. A test should pin the 1500-sample tone near 1000 Hz with a modest tolerance, a short silent buffer and an empty one at 0, and a check that samples after the last whole frame of longer audio do not affect its result.

@@ -60,6 +60,21 @@
 {
     // A mean square of 1 gives -0.691; silence gives minus infinity, which fails both gates.
     return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10 (meanSquare) : -std::numeric_limits<double>::infinity();
+}
+
+// Fills bins with the mono sum of length samples from start, under a Hann window that spans exactly
+// those samples. Bins from length on are zero, so length may be anything up to bins.size().
+void loadFrame (std::vector<std::complex<double>>& bins, const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    bins.assign (bins.size(), 0.0);
+    for (int i = 0; i < length; ++i)
+    {
+        double sum = 0.0;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            sum += audio.getSample (ch, start + i);
+        const double hann = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (double) i / length);
+        bins[(size_t) i] = sum * hann;
+    }
 }
 
 // In-place iterative FFT; the bit-reversal loop and the halving butterflies assume x.size() is a
@@ -150,18 +165,12 @@
     std::vector<std::complex<double>> bins (frame);
     double weighted = 0.0, total = 0.0;
 
-    // Only whole 2048-sample frames are used; shorter audio returns 0 and any trailing partial
-    // frame is skipped.
-    for (int start = 0; start + (int) frame <= audio.getNumSamples(); start += (int) frame)
+    // Audio of at least 2048 samples is read in whole frames and any trailing partial frame is
+    // skipped. Shorter audio is a single frame of its own length, padded with zeros for the FFT.
+    const int length = juce::jmin (audio.getNumSamples(), (int) frame);
+    for (int start = 0; length > 0 && start + length <= audio.getNumSamples(); start += length)
     {
-        for (size_t i = 0; i < frame; ++i)
-        {
-            double sum = 0.0;
-            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-                sum += audio.getSample (ch, start + (int) i);
-            const double hann = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (double) i / frame);
-            bins[i] = sum * hann;
-        }
+        loadFrame (bins, audio, start, length);
         fft (bins);
         // Skips DC and stops below Nyquist. At 48 kHz each bin spans 48000 / 2048 = 23.4375 Hz.
         for (size_t k = 1; k < frame / 2; ++k)
